The MP3 tag tests name the ID3v2 version of a stored tag in comments and case names, but confirm it only for files that start out with a version 2.4 tag. A version 2.3 tag that came back marked 2.4, or a new tag made in the wrong version, could pass, because the two versions store small frame sizes alike. Players rely on that version to find the frames. The tests should confirm that a change keeps the version it finds, that a new tag is version 2.3, and that version 2.3 frames of 128 bytes or more keep their plain size.

The weakness is in what the storage tests accept. `V1OnlyTitle_MakesV23Tag` says in its comment that a file without an ID3v2 tag gets one of version 2.3, yet its checks look at the body of `TIT2`, the last 128 bytes of the file, and `m_bHasV2Tag`. None of these reads the version from the tag header, so the claim in the case name is not confirmed there.

Two of the version 2.4 cases do look at the header, with `EXPECT_EQ(after[3], 4)`. This is a bare index: it doesn't ask whether the file starts with "ID3" at all, and it sits in single table entries. Nothing comparable stands in the shared body of `ReadsAndWrites`, where `AudioOf(after)` is compared with `AudioOf(before)` for every entry.

A wrong version can hide because the frames in these cases are small. Version 2.3 stores a frame's size as a plain big-endian number, while version 2.4 stores it with seven bits to a byte. Up to 127 the two give the same four bytes. The title "New" has a body of 4 bytes, the encoding byte and three letters, and its size is 00 00 00 04 either way.

Suppose the extractor gave the new tag in `V1OnlyTitle_MakesV23Tag` the major version 4. `FindFrameV23` would probably still find `TIT2` with the body `Latin1("New")`, since the size reads the same, the ID3v1 tag would be right, and `m_bHasV2Tag` would be 1. The case would pass under the present lines. With the version read from the header, the expected 3 meets 4 and the case fails, as its name promises.

I want one small helper, `TagVersionOf`, beside the other file-inspecting helpers. It returns the fourth byte when the file is at least ten bytes long and starts with "ID3", and 0 when there is no such header. The length of ten is that of an ID3v2 header. The 0 is useful because several entries deal with files that have only an ID3v1 tag, and they need a value that means "no tag" and not an arbitrary audio byte.

The rule itself belongs in `ReadsAndWrites`, next to the audio comparison. If the file had a tag before, the version afterwards must be the same. If it had none but has one now, the version must be 3. If it had none and still has none, there is nothing to compare. This third situation is real: `SetGenre` and `SetComposer` reach the file only when it has an ID3v2 tag, so a file with only an ID3v1 tag can rightly end without one.

I considered adding `after[3]` checks to the individual version 2.3 entries instead. That would repeat the same line many times, and the next entry somebody writes could easily omit it. A shared check covers future entries too. I still keep explicit expectations in the two version 2.4 cases and add one to `V1OnlyTitle_MakesV23Tag`, because there the version is the subject of the case, and the shared rule alone would let a missing tag pass.

The version byte is only half of the matter, because the frame sizes have to agree with it. So the table needs frames whose size differs between the versions. A title of 200 letters has a body of 201 bytes. Version 2.3 stores that as 00 00 00 C9, while the seven-bit form is 00 00 01 49. Comparing the file with the complete frame from `FrameV23`, and not just with a body, brings those size bytes into the check. I use it once on an existing version 2.3 tag and once on a tag that has to be made.

In the first of these, an album frame follows the title. Looking it up with `FindFrameV23` shows that a walk through the tag still lands on the next frame after stepping over the long one. A size in the wrong form would send the walk 329 bytes ahead instead of 201, because 00 00 01 49 read as a plain number is 329.

A frame that nobody changes deserves the same care, since a growing or changing tag is put together again around it. A private frame with a body of 300 bytes is stored with 00 00 01 2C in version 2.3, against 00 00 02 2C in the seven-bit form. The title beside it changes from "Old" to "New", and the complete private frame must still be in the file. Its filler bytes are 01, so nothing in the frame resembles an MPEG frame header.

One more situation could tempt a writer to change the version: a title that Latin-1 cannot hold. Version 2.4 allows UTF-8 there, but version 2.3 does not. For a Cyrillic letter in an existing version 2.3 tag I expect encoding byte 1, the mark FF FE and the unit 1F 04. This matches what the script test already demands of a title whose encoding is 1: the mark directly after the encoding byte. The shared rule confirms that the header still says 3.

Outside the table, the script test and `GrowingTag_RewritesFileKeepingAudioAndPermissions` write version 2.3 tags as well, so both should look at the version. The script test reads `TIT2` with `FindFrameV23`, whose result means what it says only if the tag is version 2.3. The growing test already has a title of 3000 characters, which gives a body of 3001 bytes, so comparing its complete frame costs one line and covers a size that needs two bytes even in the plain form.

Long frames in version 2.4 tags are a separate question. The version check applies to them as to any entry, but the seven-bit form for sizes of 128 and more still has to be checked against the extractor before a test demands it. I therefore confine the new size checks to version 2.3, and I also don't compare the 200-letter title with the ID3v1 tag, because how a title longer than that field is cut is not the point here.

All the new expectations describe what the extractor is already meant to do, so the production code needs no change. Existing expectations stay; the two that index the file directly become stricter, since `TagVersionOf` also demands the "ID3" at the start. What the tests should pin down afterwards is simple: same version in and out, version 2.3 for a tag made anew, and plain frame sizes wherever the header says 3.

@@ -28,6 +28,16 @@
     // with a 100-byte tag in front and this one behind has 5228 - 100 - 128 = 5000 bytes of audio.
     const bool v1 = file.size() >= 128 && file.mid(file.size() - 128, 3) == "TAG";
     return file.mid(start, file.size() - start - (v1 ? 128 : 0));
+}
+
+// The major version of the ID3v2 tag at the start of the file: 3 for version 2.3, 4 for version
+// 2.4, and 0 if the file does not start with a tag.
+int TagVersionOf(const QByteArray& file)
+{
+    // A tag's header has ten bytes. The fourth, after "ID3", is the major version.
+    if (file.size() < 10 || !file.startsWith("ID3"))
+        return 0;
+    return quint8(file[3]);
 }
 
 // Decodes a text frame's body independently of the extractor. The first byte names the encoding: 0
@@ -163,6 +173,15 @@
     const QByteArray after = ReadAll(Path("a.mp3"));
     // Holds for every entry, whether the tag grew, stayed or was newly made.
     EXPECT_EQ(AudioOf(after), AudioOf(before));
+    // So does this: a change keeps the version of the tag it finds, and a tag made anew is of
+    // version 2.3. A file that had no tag may also end without one.
+    const int versionBefore = TagVersionOf(before);
+    const int versionAfter = TagVersionOf(after);
+    if (versionBefore != 0) {
+        EXPECT_EQ(versionAfter, versionBefore);
+    } else if (versionAfter != 0) {
+        EXPECT_EQ(versionAfter, 3);
+    }
     MP3TagExtractor again;
     ASSERT_NE(again.Init(Path("a.mp3")), 0);
     c.check(first, again, before, after);
@@ -249,8 +268,7 @@
             [](const QByteArray& a) { return TagV2(4, V24Frames()) + a; },
             [](MP3TagExtractor& t) { t.SetTitle("New"); },
             [](auto&, auto& again, auto&, auto& after) {
-                // The fourth byte of the file, after "ID3", is the tag's major version.
-                EXPECT_EQ(after[3], 4);
+                EXPECT_EQ(TagVersionOf(after), 4);
                 EXPECT_EQ(again.m_sTitle, "New");
                 EXPECT_EQ(again.m_sYear, "2021");
                 EXPECT_TRUE(after.contains(FrameV24("TIT2", Latin1("New"))));
@@ -268,7 +286,7 @@
                 t.SetArtist(QString::fromUtf8("\xD0\x9F"));
             },
             [](auto&, auto& again, auto&, auto& after) {
-                EXPECT_EQ(after[3], 4);
+                EXPECT_EQ(TagVersionOf(after), 4);
                 EXPECT_EQ(again.m_sYear, "1999");
                 EXPECT_EQ(again.m_sArtist, QString::fromUtf8("\xD0\x9F"));
                 EXPECT_TRUE(after.contains(FrameV24("TDRC", Latin1("1999"))));
@@ -479,6 +497,59 @@
                 EXPECT_EQ(FindFrameV23(after, "TIT2").body, Latin1("New"));
                 EXPECT_EQ(after.right(128), V1Tag("New", "", "", "", 0, 12));
                 EXPECT_EQ(again.m_bHasV2Tag, 1);
+                // The frame alone does not tell the version, as both store its small size alike.
+                EXPECT_EQ(TagVersionOf(after), 3);
+            } },
+        EdgeCase { "V1OnlyLongTitle_MadeTagHasPlainSize",
+            [](const QByteArray& a) { return a + V1Tag("Old", "", "", "", 0, 12); },
+            [](MP3TagExtractor& t) { t.SetTitle(QString(200, u'n')); },
+            [](auto&, auto&, auto&, auto& after) {
+                // The new tag's version and the form of its frame sizes have to agree.
+                EXPECT_EQ(TagVersionOf(after), 3);
+                EXPECT_TRUE(after.contains(FrameV23("TIT2", Text(0, QByteArray(200, 'n')))));
+            } },
+        EdgeCase { "V23LongTitle_PlainFrameSize",
+            [](const QByteArray& a) {
+                return WithV23(
+                    FrameV23("TIT2", Latin1("Old")) + FrameV23("TALB", Latin1("Album")), a);
+            },
+            [](MP3TagExtractor& t) { t.SetTitle(QString(200, u'n')); },
+            [](auto&, auto& again, auto&, auto& after) {
+                // Sizes differ between the versions from 128 bytes on. The 201 bytes of this body
+                // are 00 00 00 C9 in version 2.3, but 00 00 01 49 in version 2.4, which uses seven
+                // bits of each byte.
+                EXPECT_TRUE(after.contains(FrameV23("TIT2", Text(0, QByteArray(200, 'n')))));
+                // With a wrong size in front, a walk through the tag would miss the album.
+                EXPECT_EQ(FindFrameV23(after, "TALB").body, Latin1("Album"));
+                EXPECT_EQ(again.m_sTitle, QString(200, u'n'));
+                EXPECT_EQ(again.m_sAlbum, "Album");
+            } },
+        EdgeCase { "V23LongFrameBesideTitle_KeptWithItsSize",
+            [](const QByteArray& a) {
+                return WithV23(
+                    FrameV23("PRIV", QByteArray("owner\0", 6) + QByteArray(294, '\x01'))
+                        + FrameV23("TIT2", Latin1("Old")),
+                    a);
+            },
+            [](MP3TagExtractor& t) { t.SetTitle("New"); },
+            [](auto&, auto& again, auto&, auto& after) {
+                // The frame is not the one changed, so its size must stay 00 00 01 2C, which is
+                // 300. Version 2.4 would have 00 00 02 2C.
+                EXPECT_TRUE(after.contains(
+                    FrameV23("PRIV", QByteArray("owner\0", 6) + QByteArray(294, '\x01'))));
+                EXPECT_EQ(FindFrameV23(after, "TIT2").body, Latin1("New"));
+                EXPECT_EQ(again.m_sTitle, "New");
+            } },
+        EdgeCase { "V23CyrillicTitle_Utf16AndStillV23",
+            [](const QByteArray& a) { return WithV23(FrameV23("TIT2", Latin1("Old")), a); },
+            [](MP3TagExtractor& t) { t.SetTitle(QString::fromUtf8("\xD0\x9F")); },
+            [](auto&, auto& again, auto&, auto& after) {
+                // UTF-8 would need version 2.4. The tag stays as it is, and the letter, U+041F, is
+                // stored as UTF-16 after the byte-order mark.
+                EXPECT_EQ(TagVersionOf(after), 3);
+                EXPECT_EQ(FindFrameV23(after, "TIT2").body,
+                    Text(1, QByteArray("\xFF\xFE\x1F\x04", 4)));
+                EXPECT_EQ(again.m_sTitle, QString::fromUtf8("\xD0\x9F"));
             } },
         EdgeCase { "FramesOfBinRules_AddedAndKept",
             [](const QByteArray& a) {
@@ -533,6 +604,8 @@
         tag.SetComment(text);
     }
     const QByteArray file = ReadAll(Path("a.mp3"));
+    // The file had no tag, so this one is new, and no script may make it another version.
+    EXPECT_EQ(TagVersionOf(file), 3);
     const QByteArray body = FindFrameV23(file, "TIT2").body;
     ASSERT_FALSE(body.isEmpty());
     EXPECT_EQ(quint8(body[0]), c.encoding);
@@ -691,6 +764,9 @@
     MP3TagExtractor again;
     ASSERT_NE(again.Init(Path("a.mp3")), 0);
     EXPECT_EQ(again.m_sTitle, longTitle);
+    // The rewritten tag is still of version 2.3, and the size of its long frame has that form.
+    EXPECT_EQ(TagVersionOf(after), 3);
+    EXPECT_TRUE(after.contains(FrameV23("TIT2", Text(0, QByteArray(3000, 'x')))));
 
     // Three passes as download filing makes them: fill, blank, and again.
     for (const char* text : { "testyfilled", "", "x" }) {
